The code that walks a directory on disk is written out twice in the file system layer: once for the cached listing behind case-insensitive name lookups, and once for wxDir. Each copy opens and closes the stream, skips "." and "..", and folds names with its own loop. A fix to one copy can easily miss the other, and then name lookup and enumeration would disagree about what a directory contains. Please keep the reading and the folding in one place each. Results must stay as they are, including entry order and what happens when a directory cannot be opened.

ReadListing and wxDir::Open both read a whole directory, and both spell out the same steps: opendir, a readdir loop, a strcmp pair that skips "." and "..", and closedir at the end. Only what they do with an entry differs. ReadListing stores the folded name next to the name as it is on disk. Open stores a folded key next to a TEntry that holds the UTF-16 name and the isFile and isDirectory flags.

Folding is duplicated in the same way. FoldName decodes UTF-8 and then runs FoldUnit over each unit. Open already has the decoded text in wide, so it copies wide into key and repeats the FoldUnit loop by hand. These two must agree, because a game file found by a case-insensitive lookup should also sort under the same folded name in an enumeration. Today that agreement rests on two loops that happen to be identical.

I want one function that owns the stream and calls a visitor for each real entry, and one function that folds UTF-16 text. ForEachDirectoryEntry takes the system path and a callable, and returns false when opendir fails. FoldText takes a UTF-16 string by value and returns it folded. FoldName then becomes FoldText applied to the result of FromUtf8, and Open calls FoldText on wide. Open could call FoldName on the raw entry name instead, but that would decode the same bytes twice for each entry.

The more obvious alternative is a function that returns a vector of names. It suits ReadListing, but not Open, which also needs d_type. Such a vector would have to carry the type as well, and it would build an intermediate list that both callers immediately convert into something else. A visitor avoids that and lets each caller keep its own record. I make it a template parameter, so the lambdas are passed directly and no std::function is involved.

The visitor receives the DIR pointer as well as the dirent. Open probably needs the stream to query entries whose type readdir does not settle, such as links, relative to the directory that is already open. Passing the stream lets that query keep its present form. ReadListing has no use for it and leaves the parameter unnamed. The stream is valid only during the walk, which is enough because both lambdas finish their work on an entry before they return.

The two callers treat an unreadable directory differently, and that has to survive. In ReadListing a failed opendir skips the loop, so names stays empty after the clear and the sort has nothing to do. In Open a failed opendir returns false, with mListing already reset. With the new function, ReadListing ignores the result, with a short comment that says why, and Open returns false when the result is false. Open also creates its TListing only after the walk has succeeded, so a failure still assigns nothing to mListing.

I leave the sorting where it is. ReadListing sorts pairs of folded UTF-16 and stored UTF-8 with the default pair comparison, while Open passes its own comparison over pairs that hold a TEntry. For ties, stored UTF-8 bytes and UTF-16 units do not always order names in the same way, so a shared sort could change the order of an enumeration. The shared function therefore makes no promise about order beyond what readdir gives, and its comment says so.

Take a directory that holds "B.txt" and "a.txt". Under the present lines ReadListing collects (u"b.txt", "B.txt") and (u"a.txt", "a.txt") and sorts the second pair first, while Open builds the keys u"b.txt" and u"a.txt" with its own loop. Under the new lines the pairs and the keys are the same, and "." and ".." are skipped by the one test inside ForEachDirectoryEntry. The only difference is that both folded forms now come from FoldText.

For a path that names no directory, opendir returns null. Today Open returns false at that point, and it will still return false, this time because ForEachDirectoryEntry reports the failure. An empty system path is the other special case: Open currently passes "." to opendir, and it will pass std::string(".") to the shared function, so an empty name still means the current directory.

Nothing changes for callers. The savegame code, for example, walks a directory with GetFirst and the pattern "savegame*.*", and it gets the same names in the same order. Tests should pin down that an enumeration of a directory with mixed-case names omits "." and ".." and keeps its order, that Open on a missing directory returns false and leaves IsOpened false, and that a relative path in the wrong case still resolves to the stored name. Those cases should pass both before and after, which is the point of this refactoring.

@@ -60,16 +60,34 @@
   return c;
 }
 
-std::u16string FoldName(std::string_view utf8) {
-  std::u16string text = FromUtf8(utf8);
+// The folded form under which name lookups compare and directory walks sort.
+std::u16string FoldText(std::u16string text) {
   for (char16_t& c : text) c = FoldUnit(c);
   return text;
 }
+
+std::u16string FoldName(std::string_view utf8) { return FoldText(FromUtf8(utf8)); }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
 bool ExistsNoFollow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Calls visit(stream, entry) for every entry of the directory except "." and "..", in whatever
+// order readdir gives them. The stream is passed along so that the visitor can query an entry
+// relative to the open directory; it is closed once the walk ends. False when the directory cannot
+// be opened, in which case nothing is visited.
+template <typename TVisitor>
+bool ForEachDirectoryEntry(const std::string& dirPath, const TVisitor& visit) {
+  DIR* stream = ::opendir(dirPath.c_str());
+  if (!stream) return false;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(stream, entry);
+  }
+  ::closedir(stream);
+  return true;
 }
 
 // Cached listing of one directory, keyed by device and inode so that a change
@@ -106,13 +124,10 @@
   listing.mtime = st.st_mtim;
   ::clock_gettime(CLOCK_REALTIME, &listing.readTime);
   listing.names.clear();
-  if (DIR* stream = ::opendir(dirPath.c_str())) {
-    while (struct dirent* entry = ::readdir(stream)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      listing.names.emplace_back(FoldName(entry->d_name), entry->d_name);
-    }
-    ::closedir(stream);
-  }
+  // A directory that cannot be opened simply leaves the listing empty.
+  ForEachDirectoryEntry(dirPath, [&listing](DIR*, const struct dirent* entry) {
+    listing.names.emplace_back(FoldName(entry->d_name), entry->d_name);
+  });
   std::sort(listing.names.begin(), listing.names.end());
 }
 
@@ -630,13 +645,9 @@
   mListing.reset();
   mName = name;
   const std::string systemPath = ToSystemPath(name);
-  DIR* stream = ::opendir(systemPath.empty() ? "." : systemPath.c_str());
-  if (!stream) return false;
-
-  auto listing = std::make_unique<TListing>();
+
   std::vector<std::pair<std::u16string, TListing::TEntry>> sorted;
-  while (struct dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  const auto addEntry = [&sorted](DIR* stream, const struct dirent* entry) {
     bool isFile = entry->d_type == DT_REG;
     bool isDirectory = entry->d_type == DT_DIR;
     // Some file systems report no type, so the entry is queried. A link with no target ends up as
@@ -650,11 +661,12 @@
       }
     }
     std::u16string wide = FromUtf8(entry->d_name);
-    std::u16string key = wide;
-    for (char16_t& c : key) c = FoldUnit(c);
+    std::u16string key = FoldText(wide);
     sorted.push_back({std::move(key), TListing::TEntry{std::move(wide), isFile, isDirectory}});
-  }
-  ::closedir(stream);
+  };
+  if (!ForEachDirectoryEntry(systemPath.empty() ? std::string(".") : systemPath, addEntry)) return false;
+
+  auto listing = std::make_unique<TListing>();
   // readdir promises no order; sorting by folded name, with the stored name for ties, makes walks
   // repeatable.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
